Once the status line has said that the captured phone is gone, a later capture that does bring that phone's picture leaves the sentence standing, so it contradicts the picture. Such a capture should put the usual status line back, leaving any other sentence alone.

When PhoneIsGone is true for capturedPhone, ShowCapturedScreen puts PhoneGoneSentence(capturedPhone) on the status line and returns. If the phone is plugged in again and the next capture works, control goes straight on to the prepared.unchanged check, and nothing at that point revisits the status line. A read probably resets the line by its own route, which still has to be checked. A refresh captures without a read, so it can leave a sentence that is no longer true.

The right moment is just after the gone check, because there the bridge's output has not reported the phone as gone and the flags in prepared say whether a picture arrived. I count prepared.unchanged, prepared.decoded and prepared.tooLarge alike: even a picture that is too large to show had to come from an attached phone. The call has to stand before the unchanged case, since a replugged phone often still shows the same screen. If none of the three flags is set, no usable picture came, which proves nothing about the phone, so the line stays as it is.

Writing kStatusLine after every successful capture would be simpler, but it would wipe out sentences that other parts of the program put there. I therefore compare MainStatusText() with PhoneGoneSentence(capturedPhone) and restore the usual line only on an exact match. This needs no extra state, and a sentence about a different phone also stays. SetMainStatusText is already called from this handler, so restoring the line here adds no new kind of call.

Take capturedPhone as ABC123, with the status line already holding the sentence that contains "手机 ABC123 已断开". A refresh that ends with prepared.unchanged true leaves that sentence in place today; with the change the line becomes kStatusLine. If the line holds some other sentence, the same refresh leaves it untouched both today and afterwards. A test should pin down both cases, the decoded and too large pictures, and a capture without a picture, which must keep the gone sentence.

@@ -33,6 +33,14 @@
 // The phone of the capture under way (set and read while the runner is held).
 std::wstring capturedPhone;
 
+// Puts the usual status line back when the line still says that the captured
+// phone is gone: a picture from it shows that it is attached again. Any other
+// sentence stays.
+void TakeBackPhoneGoneSentence() {
+  if (MainStatusText() != PhoneGoneSentence(capturedPhone)) return;
+  SetMainStatusText(mainForm.window, kStatusLine);
+}
+
 }  // namespace
 
 void CaptureScreen() { TryCaptureScreen(ChosenPhone()); }
@@ -63,6 +71,11 @@
     SetMainStatusText(mainForm.window, PhoneGoneSentence(capturedPhone).c_str());
     return;
   }
+  // the phone has answered with a picture, even if it is unchanged or too large
+  // to show: a status line that calls it gone is out of date (a capture that
+  // brought no picture proves nothing, and leaves the line as it is)
+  const bool pictureCame = prepared.unchanged || prepared.decoded || prepared.tooLarge;
+  if (pictureCame) TakeBackPhoneGoneSentence();
   // an unchanged screen: the panel keeps its picture, and the capture's end
   // clears the progress text
   if (prepared.unchanged) {
